`WriteFrames` can only write palette frames. If a test hands it a frame with three bytes per pixel, the first third of the bytes goes out as palette indices and the file holds a wrong picture, with no complaint from the fixture. The graphics writer accepts RGB pixels, so tests should be able to reach that path through the same call. A list containing a true colour frame should be written as true colour, and palette frames in the same list should keep the colours they show. Lists made up of palette frames must be written exactly as they are today.

`WriteFrames` assumes one byte per pixel in three places. It computes `row` from `first.width` alone, it passes 1 as the last argument of `OGFileCreate`, and it copies `first.width` bytes per row starting at `y * first.width`. The library documents that last argument as the palette mode, where 0 means the pixels are RGB, so the fixture never reaches the writer's true colour path.

The result is quiet corruption rather than a failure. Take a 2 by 1 true colour frame holding a red and a green pixel, with the bytes 255, 0, 0, 0, 255, 0. Today `row` is 4 and only 255 and 0 are copied, and the writer treats them as two palette indices. Nothing in the loop compares the number of pixel bytes with the frame size, so the test ends up comparing against a wrong picture.

First I need a way to recognise a true colour frame. `Frame` has a width, a height, pixels and a palette, but no format field. Adding a field or a parameter would change the interface that the graphics tests share, and the pixel count already answers the question: an indexed frame has width times height bytes and a true colour frame has three times that. The one ambiguous case is a frame with no pixels, where both counts are zero. I treat that as indexed, so such a list still asks the writer for palette mode.

The writer is created with one palette mode and one row width for the whole file, so the choice has to be made per list and not per frame. Looking at the first frame alone would be simpler, but a palette frame followed by a true colour frame would still be corrupted. I therefore check the whole list, and a single true colour frame makes the file true colour. The palette frames in such a list then have to become RGB as well, and each can be looked up in its own palette, which stores three bytes per entry.

For the 2 by 1 example, `row` becomes 8: six bytes of pixels rounded up to a multiple of four. All six bytes are copied in order and the last argument is 0. If the same list also holds a palette frame with the indices 1 and 3 and the palette from `DistinctPalette(0)`, its row becomes 1, 7, 254, 3, 21, 252, which are exactly the colours those indices stand for. The two padding bytes keep the zeros the buffer starts with, because no copy reaches them.

A list of palette frames takes the same route as before. The multiplier is 1, so a width of 37 still gives a `row` of 40, the last argument is still 1, and each row is the same plain copy of `first.width` bytes. That matters because the round trip, sequence and writer tests all build their input from `Pattern`, which is indexed. The palette is still passed to `OGFilePut` for each frame; the library ignores it for RGB pixels, so that call needs no branch.

Some limits stay as they are. Every frame is still taken to have the width and height of the first, in both formats. If an output format cannot hold RGB, I expect `OGFileCreate` to return null, and the existing check then makes `WriteFrames` return false. Which extensions accept RGB still has to be checked before choosing one for a test. The same goes for whether `ReadFrames` returns its true colour bytes in the order the writer expects.

A test should write a small true colour frame to a lossless format, read it back in true colour mode and compare the bytes. A width such as 37 is a good choice, because its 111 bytes per row need one byte of padding and a mistake in `row` would skew the picture. A second test should mix a palette frame and a true colour frame, with the palette frame first, to pin down both the scan of the whole list and the palette lookup.

@@ -2,8 +2,9 @@
  * Gives graphics tests a shared progress callback, synthetic frames and a scratch folder for each
  * test. Record appends every report to a file-scope list, which Reports, Errors and ClearReports
  * read or reset. StopAfter sets a threshold that makes Record ask the library to stop. WriteFrames
- * feeds frames to the OGFile writer with rows padded to four bytes, and ReadFrames pulls them back
- * through GFile with that padding stripped. TempFolder makes a fresh folder under /tmp in SetUp
+ * feeds frames to the OGFile writer with rows padded to four bytes, as RGB when any of them is true
+ * colour and as palette indices otherwise, and ReadFrames pulls them back through GFile with that
+ * padding stripped. TempFolder makes a fresh folder under /tmp in SetUp
  * and clears the shared reports there, so earlier tests leave nothing behind; TearDown deletes the
  * folder.
  */
@@ -23,6 +24,28 @@
 std::vector<Report> gReports;
 // A negative value means Record never asks for a stop.
 int gStopAfter = -1;
+
+// Frame has no format field, so the pixel count tells: a true colour frame holds three bytes a
+// pixel, an indexed one holds one. A frame without pixels counts as indexed.
+bool IsTrueColour(const Frame& f) {
+  return !f.pixels.empty() && f.pixels.size() == static_cast<size_t>(f.width) * f.height * 3;
+}
+
+// Copies row y of a frame that is width pixels wide to out. With asRgb set, out receives three
+// bytes a pixel, and an indexed frame is looked up in its own palette.
+void CopyRow(const Frame& f, int width, int y, bool asRgb, uint8_t* out) {
+  const size_t start = static_cast<size_t>(y) * width;
+  if (!asRgb) {
+    std::copy_n(&f.pixels[start], width, out);
+    return;
+  }
+  if (IsTrueColour(f)) {
+    std::copy_n(&f.pixels[start * 3], width * 3, out);
+    return;
+  }
+  for (int x = 0; x < width; ++x)
+    std::copy_n(&f.palette[f.pixels[start + x] * 3], 3, out + x * 3);
+}
 }  // namespace
 
 bool Record(std::string_view text, qel::ProgressKind kind) {
@@ -73,15 +96,20 @@
                  const std::vector<uint32_t>& delays10us) {
   // Throws on an empty list; every frame is taken to have the first frame's width and height.
   const Frame& first = frames.at(0);
-  // Rounds the width up to a multiple of four: 37 gives 40, and 21 gives 24.
-  const int row = (first.width + 3) & ~3;
+  // The writer takes one pixel format for the whole file, so a single true colour frame makes all
+  // of them RGB.
+  const bool asRgb = std::any_of(frames.begin(), frames.end(), IsTrueColour);
+  // Rounds the bytes of a row up to a multiple of four: a width of 37 gives 40 for indexed pixels
+  // and 112 for RGB.
+  const int row = (first.width * (asRgb ? 3 : 1) + 3) & ~3;
+  // The last argument is the palette mode; 0 means RGB pixels.
   qel::graphics::OGFile* w = qel::graphics::OGFileCreate(nullptr, name.c_str(), static_cast<int32_t>(frames.size()), fps, 1, first.width,
-                           first.height, row, Record, mode, 1);
+                           first.height, row, Record, mode, asRgb ? 0 : 1);
   if (!w) return false;
   std::vector<uint8_t> buffer(static_cast<size_t>(row) * first.height);
   for (size_t i = 0; i < frames.size(); ++i) {
     for (int y = 0; y < first.height; ++y)
-      std::copy_n(&frames[i].pixels[static_cast<size_t>(y) * first.width], first.width, &buffer[static_cast<size_t>(y) * row]);
+      CopyRow(frames[i], first.width, y, asRgb, &buffer[static_cast<size_t>(y) * row]);
     // The delay is set before the frame it applies to; frames past the end of delays10us get none.
     if (i < delays10us.size()) qel::graphics::OGFileSetNextDelay(w, delays10us[i]);
     // A failed put stops writing but still closes the file, and the close's result is what gets
